In the desert world, a level can start with nothing to play. If two levels share one group object in levelGrpObj_Lst, the earlier of the two ends up with that group switched off. The same happens to the checkpoint course when it is also listed as a level group. The level's group can also come on while a later group that the scene left active is still running.

Make the start leave the level's own group or course active in these setups, and have the other groups and the course off before it comes on. Ordinary scenes should end up as they do today.

At start the desert level is set up by writing an active flag to every object in turn. checkPointsObj gets the value of checkpoints, and then a loop writes to each entry of levelGrpObj_Lst, with true only for the entry whose index plus one equals the level. This works as long as every Ref names a different object. When two entries, or an entry and checkPointsObj, name the same object, the last write wins, and that write is often false.

Take level 2 with a list holding groups A, B, C and B again. The present loop switches B on at index 1 and off again at index 3, so the level starts with no group at all. Under the new code B is picked once as the object to show, A and C go off, both entries naming B are passed over, and B is switched on at the end.

The checkpoint level has the same problem. With level 5 and the course also listed as entry 4, the present code switches the course on through checkPointsObj. The loop then switches it off, because every group gets false when checkpoints is true. That listing is a natural one, since the header says that winning opens levels up to the number of groups, so a scene with levels beyond 5 needs something in that entry. With the new code the course is the object to show, its entry in the list is skipped, and it ends up active. A separate fifth group still goes off at level 5, as it does now.

The order of the writes is a second weakness. At level 1, if the scene was saved with the third group active, the present loop switches the first group on before it reaches the third and switches that off. SetActive can enable components, so anything that looks around when it is enabled could find another level's objects still active. Whether a current component does this would have to be checked, but start-up should not depend on it. Switching the unused objects off first and the chosen one on last removes the overlap.

Keeping the loop and only adding a final SetActive for the chosen object would repair the end state, but a shared group would still go on, off and on again. According to the component contract, disabling an object calls its disabled handlers and stops its routines, so that detour is not harmless. I therefore compare each Ref with the chosen one and leave a match alone. Ref compares by identity, which is exactly the test needed here. I also hold the choice as a Ref rather than a raw pointer, so that if a disabled handler destroys the object, the last SetActive simply does nothing.

Choosing first needs a bounds-checked lookup of entry d - 1 for level d. PlaceAircraft already does that arithmetic by hand for its two coordinate lists, and a second copy for the groups could drift from it. A small file-local template returns a pointer to the entry, or null when the level is below 1 or beyond the list, and both the placement and the group choice use it. It lives in an unnamed namespace, so the class declaration stays as it is.

The edge cases keep their results. A level of 0, or one past the end of the list other than the checkpoint level, gives no entry, so the course and every group go off and nothing comes on. PlaceAircraft still leaves the aircraft's position or rotation alone when the matching list has no entry for the level, and it still checks the two lists separately. An empty Ref in the list is harmless, because SetActive ignores it.

Tests should pin down the shared group at the earlier of its two levels, and the course listed as entry 4 at level 5. Another case should give the level's group a component that records, when it is enabled, whether a later group is still active. It is also worth checking that a shared group which is already active in the scene gets no disabled call during start-up.

@@ -1,8 +1,8 @@
 /*
  * Sets the desert scene up once at start from the stored level number; SetCurrentLevel is a
  * separate entry that writes the unlock. Placement and group choice both map level d to list entry
- * d - 1. The checkpoint level has a branch of its own: one flag turns its course on and turns the
- * fire controls and all level groups off.
+ * d - 1. A level shows one object: its group or, on the checkpoint level, the course, which is
+ * flown with the fire controls off. The course and groups it does not show go off first.
  */
 #include "game/missions/LevelCreationDesertManager.h"
 
@@ -17,6 +17,17 @@
 
 namespace game {
 
+namespace {
+
+// Entry d - 1 of a per-level list for level d, or null when the list has none for that level.
+template <class T>
+const T* EntryForLevel(const std::vector<T>& list, int level) {
+    if (level < 1 || static_cast<std::size_t>(level) > list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(level) - 1];
+}
+
+}  // namespace
+
 void LevelCreationDesertManager::OnStarted() {
     if (PlayerPrefsManager* prefs = PlayerPrefsManager::instance.get()) prefs->LogAnalyticsEvent("DesertSelectionScene");
     const int level = StorageManager::currentLevel_Desert();
@@ -28,25 +39,35 @@
         area->SetTag(std::string(checkpoints ? Constants::EnemyTag : Constants::Untagged));
     }
     FireControls_Handler(!checkpoints);
-    SetActive(checkPointsObj, checkpoints);
-    // Each group is set either way, which overrides what the scene had active. At level 3 only
-    // entry 2 goes on; at level 5 none does, even if a fifth group exists.
-    for (std::size_t i = 0; i < levelGrpObj_Lst.size(); ++i) {
-        SetActive(levelGrpObj_Lst[i], !checkpoints && level == static_cast<int>(i) + 1);
+    // The one object this level shows: entry 2 at level 3, the course at level 5 even if a
+    // separate fifth group exists, none when the list has no group for the level.
+    sf::Ref<sf::SceneObject> shown;
+    if (checkpoints) {
+        shown = checkPointsObj;
+    } else if (const sf::Ref<sf::SceneObject>* group = EntryForLevel(levelGrpObj_Lst, level)) {
+        shown = *group;
     }
+    // The others go off before it comes on, whatever the scene had active. It is passed over
+    // here because it may stand in several entries, or be the course listed as a group.
+    if (checkPointsObj != shown) SetActive(checkPointsObj, false);
+    for (const sf::Ref<sf::SceneObject>& group : levelGrpObj_Lst) {
+        if (group != shown) SetActive(group, false);
+    }
+    SetActive(shown, true);
 }
 
 void LevelCreationDesertManager::PlaceAircraft(int level) {
     sf::SceneObject* aircraft = airCraft_Obj.get();
-    if (!aircraft || level < 1) return;
-    const std::size_t entry = static_cast<std::size_t>(level - 1);
+    if (!aircraft) return;
     // A level without its own entry keeps the aircraft where the scene put it rather than
     // reading past the list.
-    if (entry < airCraftCoordinatesLst.size()) aircraft->transform().SetPosition(airCraftCoordinatesLst[entry]);
+    if (const sf::Vec3* position = EntryForLevel(airCraftCoordinatesLst, level)) {
+        aircraft->transform().SetPosition(*position);
+    }
     // Checked apart from the position, so a level with only one of the two entries still gets that
     // one.
-    if (entry < airCraftRotationCoordinatesLst.size()) {
-        aircraft->transform().SetEulerAngles(airCraftRotationCoordinatesLst[entry]);
+    if (const sf::Vec3* rotation = EntryForLevel(airCraftRotationCoordinatesLst, level)) {
+        aircraft->transform().SetEulerAngles(*rotation);
     }
 }
 
